`library scan` counts the tracks, artists and distinct tracks of a library, but it cannot say which tracks the service has not been told about yet. A listener who wants to know what is new before running `analyse` has no read-only way to find out.

Add a `--new` flag to `library scan` that lists the tracks not yet reported, with a song that occurs twice listed once. It should work for the library in effect and with `--file`, as plain text and with `--json`. Without the flag, the output must stay as it is.

The present `scan` takes a `file` and a `json` flag, reads a library and prints four figures: tracks, artists, distinct tracks and the seconds it took. The distinct figure is `hashes.size()`, so it describes the library alone. Nothing in the output relates the library to what the service already knows, although that is what a listener would want to check before an upload.

The knowledge is already on the machine. `MRUserTrackItemHashTable`, declared in a header this file includes, holds the item hashes of the reported tracks, and `initWithUserDefaults` loads it from the settings or gives an empty table. The local helper `userDefaults()` supplies the argument. The feature is therefore a comparison of the library with that table, with no network access and nothing written.

I put this on `scan` instead of giving `analyse` a dry run. `scan` already reads a library and prints about it, and it accepts a file other than the one in effect. `analyse` is the command that queues and uploads, so a mode that promises to do neither would have to be threaded through an operation that lives elsewhere. A flag on the read-only command is smaller and harder to get wrong.

The wording matters here. The header of the song check says that it does its work only when the library's size changed since the last check. I therefore do not promise that the next `analyse` will upload exactly these tracks. The text says "not yet reported to the service", which is what absence from the table means.

For the lookup key I use `MRUserTrackItemHashTable::itemHashOfTrack` and then `userHasItemHash`. `scan` has already built a set of hashes for the distinct count, and it is tempting to look those up instead. A set loses the library order and the link back to the title and artist, however, so I would have to keep extra vectors for every scan. Asking the table's own class for the key also guarantees that the lookup agrees with how the table is filled. The price is a second hash of each track, paid only when `--new` is given.

That second pass must not distort the timing. `seconds` is described as covering the read and the hashing, and someone may compare runs with and without the flag. I run the search after `seconds` has been computed, so the figure keeps its meaning in both cases.

The settings read needs care. Today `synchronize()` runs only when `file` is empty, because only then does the path come from the settings. With `--new` the table comes from the settings too, even when `--file` names the library. The condition therefore becomes an empty file or `listNew`. Without this, `scan --file other.xml --new` could compare against a stale table after another process has finished an upload.

A failed read then has two possible meanings. With no file, the message "cannot tell which library is in effect" is still right and stays as it is. With a file, the library is known and only the table is in doubt, so the message becomes "cannot tell which tracks are new". In both cases the command exits before it opens a library, instead of treating an unreadable table as empty and calling everything new. A plain `scan --file other.xml` still does not touch `synchronize()`, so a broken settings file does not stop it.

Take a library of three tracks: "Intro" by A, "Intro" by A again from a second album, and "Outro" by B, where the table holds only the key of "Outro" by B. The present lines print 3 tracks, 2 artists and 2 distinct tracks, and stop there. With `--new` the same line is followed by "1 new tracks, not yet reported to the service" and then by "  A - Intro". The second copy of "Intro" has the same key, so `newTracks` skips it through its `seen` set. With `--json --new`, the object gains `newTracks`, an array with one member whose `title` is "Intro" and whose `artist` is "A".

Listing a repeated song once is deliberate. The table stores keys, not file entries, so two tracks with one key are a single song as far as reporting goes. It also fits the distinct count printed just above, which probably uses the same title-and-artist hash. The first occurrence is the one listed, and the list follows the library's order, so repeated runs over the same file and table give the same output.

Two edges follow from the data. If no table was ever stored, `initWithUserDefaults` gives an empty one and each distinct song is listed, which is correct for a first run even if it is long. If nothing is new, the text says "0 new tracks, not yet reported to the service" and the JSON carries an empty array. A script can thus tell "asked, and none" from "not asked", because the `newTracks` key is absent without the flag. A track without a title or artist is shown with an empty string in that place, through `value_or("")`.

The pointers that `newTracks` returns refer to elements of `tracks`, which belongs to the library that `scan` holds until it returns. They are read only while the output is written, so no copy of the names is needed beforehand. The library is opened with `Fields::Identity`, which according to its header still reads what identifies a track, so I do not need the slower full read to get titles and artists.

A third parameter would leave `scan` with two adjacent `bool` arguments that a caller could swap without a compiler error. I gather the inputs into a small `ScanOptions` struct instead. The registration then keeps one shared object, and the callback captures that alone besides `action`. `scan` is local to this file, so no other code is affected, and `addLibraryCommands` keeps the signature that `main.cpp` calls. I also include `<vector>`, since the new function names `std::vector` in its signature.

A test should pin down the example above in both output forms, and the absence of `newTracks` and of the extra text when the flag is not given. It should also cover `--file` together with `--new` against a table changed by another process, and the two failure messages when the settings cannot be read. Finally, a plain `--file` scan with unreadable settings must still succeed, because that is the case most easily broken by widening the condition.

@@ -4,6 +4,7 @@
 #include <future>
 #include <iostream>
 #include <unordered_set>
+#include <vector>
 
 #include "app/MRDefaultAppServices.h"
 #include "app/MRSQLiteStore.h"
@@ -26,14 +27,43 @@
   return MRUserDefaults(env.settings(), env.paths().home);
 }
 
-int scan(const std::string& file, bool json) {
-  // Settings are reread only when no --file is given, since only then does the path come from
-  // them. A failed read exits before any library is opened.
-  if (file.empty()) {
-    if (Status read = Env::defaultEnv().settings().synchronize(); !read.ok())
-      return fail("cannot tell which library is in effect: " + read.error().toString());
-  }
-  const std::string path = file.empty() ? userDefaults().iTunesMusicLibraryFilePath() : file;
+// What `library scan` was asked for.
+struct ScanOptions {
+  // Empty means the library in effect.
+  std::string file;
+  bool json = false;
+  // Also list the tracks that are not in the stored table of reported tracks.
+  bool listNew = false;
+};
+
+// The tracks missing from `reported`, in library order, as pointers into `tracks`. The keys come
+// from the table's own itemHashOfTrack, so the lookup always agrees with how the table is filled.
+// Tracks with the same key are one song to the table, so only the first of them is listed.
+std::vector<const MRITunesMusicLibraryTrack*> newTracks(
+    const std::vector<MRITunesMusicLibraryTrack>& tracks,
+    const MRUserTrackItemHashTable& reported) {
+  std::vector<const MRITunesMusicLibraryTrack*> missing;
+  std::unordered_set<std::string> seen;
+  for (const auto& track : tracks) {
+    std::string hash = MRUserTrackItemHashTable::itemHashOfTrack(track);
+    if (reported.userHasItemHash(hash)) continue;
+    if (seen.insert(std::move(hash)).second) missing.push_back(&track);
+  }
+  return missing;
+}
+
+int scan(const ScanOptions& options) {
+  // Settings are reread only when something comes from them: the path when no --file is given,
+  // and the table of reported tracks with --new. A failed read exits before any library is opened.
+  if (options.file.empty() || options.listNew) {
+    if (Status read = Env::defaultEnv().settings().synchronize(); !read.ok()) {
+      const std::string unknown =
+          options.file.empty() ? "which library is in effect" : "which tracks are new";
+      return fail("cannot tell " + unknown + ": " + read.error().toString());
+    }
+  }
+  const std::string path =
+      options.file.empty() ? userDefaults().iTunesMusicLibraryFilePath() : options.file;
   const auto start = std::chrono::steady_clock::now();
   auto library = MRMusicLibrary::iTunesMusicLibrary(path, MRITunesMusicLibrary::Fields::Identity);
   if (!library.ok())
@@ -67,15 +97,43 @@
   // the wall clock do not skew it.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (json) {
+  // The search for new tracks hashes them once more. It runs after the time is taken, so that
+  // `seconds` means the same with and without --new.
+  std::vector<const MRITunesMusicLibraryTrack*> unreported;
+  if (options.listNew) {
+    unreported = newTracks(tracks, MRUserTrackItemHashTable::initWithUserDefaults(userDefaults()));
+  }
+  if (options.json) {
     Dictionary summary{{"tracks", Value(tracks.size())},
                        {"artists", Value(artists)},
                        {"distinctTrackHashes", Value(hashes.size())},
                        {"seconds", Value(seconds)}};
+    // The key is there only when it was asked for; an empty array then means that none is new.
+    if (options.listNew) {
+      Array list;
+      list.reserve(unreported.size());
+      for (const auto* track : unreported) {
+        Dictionary entry{{"title", Value(track->trackTitle().value_or(""))},
+                         {"artist", Value(track->artistName().value_or(""))}};
+        list.push_back(Value(std::move(entry)));
+      }
+      summary.set("newTracks", Value(std::move(list)));
+    }
     std::cout << toJson(Value(std::move(summary))) << "\n";
   } else {
     std::printf("%s\n%zu tracks, %zu artists, %zu distinct tracks, read in %.3f s\n", path.c_str(),
                 tracks.size(), artists, hashes.size(), seconds);
+    if (options.listNew) {
+      std::printf("%zu new tracks, not yet reported to the service\n", unreported.size());
+      for (const auto* track : unreported) {
+        // A missing artist or title prints as nothing.
+        std::string line = "  ";
+        line += track->artistName().value_or("");
+        line += " - ";
+        line += track->trackTitle().value_or("");
+        std::printf("%s\n", line.c_str());
+      }
+    }
   }
   return 0;
 }
@@ -153,14 +211,16 @@
   library->require_subcommand(1);
 
   // An empty --file, the default, means the library in effect.
-  auto file = std::make_shared<std::string>();
-  auto json = std::make_shared<bool>(false);
+  auto options = std::make_shared<ScanOptions>();
   auto* scanCommand =
       library->add_subcommand("scan", "Read the library and count its tracks and artists");
-  scanCommand->add_option("--file", *file, "read this file instead of the library in effect");
-  scanCommand->add_flag("--json", *json, "print one JSON object");
+  scanCommand->add_option("--file", options->file,
+                          "read this file instead of the library in effect");
+  scanCommand->add_flag("--json", options->json, "print one JSON object");
+  scanCommand->add_flag("--new", options->listNew,
+                        "also list the tracks not yet reported to the service");
   scanCommand->callback(
-      [&action, file, json] { action = [file, json] { return scan(*file, *json); }; });
+      [&action, options] { action = [options] { return scan(*options); }; });
 
   auto path = std::make_shared<std::string>();
   auto* use = library->add_subcommand("use", "Use this iTunes Music Library XML file");
